The tests for the procedural list view only ever build title and button rows, because the list object they share carries just those two templates. Subtitle, category, property, space and toggle rows are never built, so a mistake in one of them goes unnoticed. Please cover these kinds too: their texts and order in the content, the state of a toggle row, where recycled rows go, which rows survive recycling, and that each pooled kind gets its own row back. Property lists with their links should be covered as well. The case of a missing template must stay tested.

The shared helper ListObject builds the tree that the list tests run on. Under "Templates" it places a "Title" with a RichTextLabel and a "Button" with a Button and a "Label" child, and then it returns the root. ProceduralViewUI knows seven row kinds, which it looks up by template name: "Title", "SubTitle", "Property", "Category", "Space", "Button" and "Toggle". A kind without its template gives no rows, so with this tree five of the seven kinds can never produce one.

That gap matters because the view treats the kinds differently. RecycleUIElements sends titles, subtitles, categories, properties and buttons back to their pools, while spaces and toggles stay. The view also keeps a separate pool per kind. Four of the kinds share the component type RichTextLabel, so a row taken from the wrong pool would still compile and still look like a label. Only a test that builds several kinds side by side can catch such a mix-up.

The simplest idea is to add the missing templates to ListObject unconditionally, but that breaks a case worth keeping. The recycling test ends by asking for a property row and expects a line containing "Property.", with the message that a missing template is reported. If the shared tree always had a "Property" template, that check would lose its subject. So the full set of templates has to be something a test asks for.

I therefore give ListObject a bool parameter, allKinds, that defaults to false. The existing calls, such as the one in ASecondRegistrationIsReportedOnceAndAddsNoListener, compile as they are and get the same tree. A second helper that builds its own tree would also work, but it would repeat the inactive root, the "Content" object and the two templates, and the two copies could drift apart. When allKinds is true, three label templates, a bare "Space" object and a "Toggle" with a "Label" child are added. The space needs no component of its own, because the view holds it as a Node and every object has one.

The first new test builds one row of each of the five uncovered kinds. CreateSubTitle("North", false) should give the text "North". CreateCategory("Units", false) goes through the format "{0}{1}" with an empty suffix, so its text is "Units". With the tree as it is today both calls return none, and a test that read their texts would have no row to read from.

The property row needs a little care. Its format is "{0}{1}: <color=red>{2}</color>", so "Count" with the value 3 most likely reads back as "Count: <color=red>3</color>". I match only "Count" and "3" in the text, because the markup around the value is a presentation choice that this test has no reason to freeze. The digit 3 does not occur anywhere else in that format, so finding it does show that the value arrives.

For the toggle row the chosen state decides whether the check means anything. Engine::Toggle starts with m_IsOn set to true, so a row created with isOn true would pass even if the view dropped the argument. I create it with false and expect IsOn() to be false. The suffix "?" goes into the label in the same way as a button's suffix does, so the label should read "Sound?".

The order of the rows is checked through Rows, which lists the children of "Content" by name. Row objects are named after their texts, so the list should be "North", then names containing "Units" and "Count", then the space, then a name containing "Sound". A space has no text to be named after, so its position accepts any name. I use HasSubstr for the formatted and suffixed rows, because the exact object name of such a row is not what this test is about.

The second new test is about recycling, and it needs to know where a row lives. Rows only shows that a row has left "Content", not where it went. I add a small helper, Holder, that returns the name of the parent object of a row. It is a template because the rows are held as RichTextLabel, Button, Toggle and Node pointers, and it relies only on GetSceneObject, which all of them have as components. The existing recycling test can use it too, so its button row is now expected under "Templates" after RecycleUIElements as well as absent from "Content".

In that second test one row of each of the seven kinds is built and then recycled. The five pooled rows should be under "Templates", while the space and the toggle should still be under "Content". I then ask for the pooled kinds in a different order from the one in which they were built, and I expect each call to return the very row of its kind. Asking for a property first would return the wrong object if the pools were shared. Since a reused row becomes the last child, the content should then list the space, the toggle, and after them the five reused rows in the order of the new calls.

The third test covers CreateList, which depends on the property template for its heading row. For "Maps" with the elements "North" and "South" it should give a property row holding the count 2, followed by two link buttons. Each link is labelled with the display name of its reference, which for a plain text is the text itself. m_ButtonToReference should map the second button back to "South". A none reference should give no button at all, so I check that CreateLink returns none for it and that the content does not grow.

None of this needs a change outside the tests, because the view's creators and its m_Buttons and m_ButtonToReference members are public. I leave the log alone in the new tests: creating a toggle that is off may raise its change event, and whether an unhandled event is then reported belongs to the control registration, not to the rows. The comment on ListObject has to describe both trees, since it currently promises only a title and a button template.

@@ -15,7 +15,10 @@
 
 using Engine::Ptr;
 using Engine::SceneObject;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using VUDaza::ProceduralViewUI;
 
 // PlayerTest supplies the pieces these tests lean on: m_Log, which captures the log lines, and
@@ -28,8 +31,9 @@
     {
         return SceneObject::Create(name, &parent->GetNode());
     }
-    // A view object holding "Content" and "Templates" with a title and a button template.
-    static Ptr<SceneObject> ListObject()
+    // A view object holding "Content" and "Templates" with a title and a button template; with allKinds, the
+    // templates of the five other row kinds as well.
+    static Ptr<SceneObject> ListObject(bool allKinds = false)
     {
         const Ptr<SceneObject> root = SceneObject::Create("List");
         // The tree is built inactive, and the tests add their view before calling SetActive(true),
@@ -41,6 +45,15 @@
         const Ptr<SceneObject> button = Child("Button", templates);
         button->AddComponent<Engine::Button>();
         Child("Label", button)->AddComponent<Engine::RichTextLabel>();
+        if (allKinds)
+        {
+            for (const char* name : {"SubTitle", "Category", "Property"})
+                Child(name, templates)->AddComponent<Engine::RichTextLabel>();
+            Child("Space", templates);
+            const Ptr<SceneObject> toggle = Child("Toggle", templates);
+            toggle->AddComponent<Engine::Toggle>();
+            Child("Label", toggle)->AddComponent<Engine::RichTextLabel>();
+        }
         return root;
     }
     // Lists the children of "Content" by name in child order, without looking at their active
@@ -52,6 +65,12 @@
         for (const auto& child : QBTools::Finder::FindSceneObject(root, "Content")->GetNode().Children())
             rows.push_back(child->Name());
         return rows;
+    }
+    // The name of the object a row is under: "Content" while it is in the list, "Templates" while it is pooled.
+    template <class T>
+    static std::string Holder(const Ptr<T>& row)
+    {
+        return row->GetSceneObject()->Parent()->Name();
     }
 };
 
@@ -75,12 +94,79 @@
     // The recycled button row does not reappear, because titles are asked for.
     view->RecycleUIElements();
     EXPECT_THAT(Rows(root), ElementsAre());
+    EXPECT_EQ(Holder(button), "Templates") << "a recycled row goes back beside the templates";
     EXPECT_EQ(view->CreateTitle("C", false), first) << "the first recycled row is reused first";
     EXPECT_EQ(view->CreateTitle("D", false), second);
     EXPECT_THAT(Rows(root), ElementsAre("C", "D"));
     EXPECT_EQ(first->Text(), "C");
     view->CreateProperty("Count", Engine::Value(3), false, false);
     EXPECT_TRUE(m_Log.Contains("Property.")) << "a missing template is reported";
+}
+
+TEST_F(GuiViewsTest, EachRowKindIsBuiltFromItsOwnTemplate)
+{
+    const Ptr<SceneObject> root = ListObject(true);
+    const auto view = root->AddComponent<ProceduralViewUI>();
+    root->SetActive(true);
+    const auto subTitle = view->CreateSubTitle("North", false);
+    const auto category = view->CreateCategory("Units", false);
+    const auto property = view->CreateProperty("Count", Engine::Value(3), false, false);
+    const auto space = view->CreateSpace();
+    const auto toggle = view->CreateToggle("Sound", false, false, "?");
+    ASSERT_TRUE(subTitle && category && property && space && toggle);
+    EXPECT_THAT(Rows(root), ElementsAre("North", HasSubstr("Units"), HasSubstr("Count"), _, HasSubstr("Sound")));
+    EXPECT_EQ(subTitle->Text(), "North");
+    EXPECT_EQ(category->Text(), "Units");
+    // Only the name and the value are matched: the markup around them is left to the view.
+    EXPECT_THAT(property->Text(), AllOf(HasSubstr("Count"), HasSubstr("3")));
+    EXPECT_EQ(toggle->GetSceneObject()->GetComponentInChildren<Engine::RichTextLabel>()->Text(), "Sound?");
+    // A new toggle is on by default, so a row created off shows that the argument arrives.
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(GuiViewsTest, RecyclingKeepsSpacesAndTogglesAndPoolsTheOtherKindsApart)
+{
+    const Ptr<SceneObject> root = ListObject(true);
+    const auto view = root->AddComponent<ProceduralViewUI>();
+    root->SetActive(true);
+    const auto title = view->CreateTitle("Map", false);
+    const auto subTitle = view->CreateSubTitle("North", false);
+    const auto category = view->CreateCategory("Units", false);
+    const auto property = view->CreateProperty("Count", Engine::Value(3), false, false);
+    const auto button = view->CreateButton("Go", false);
+    const auto space = view->CreateSpace();
+    const auto toggle = view->CreateToggle("Sound", false, true);
+    ASSERT_TRUE(title && subTitle && category && property && button && space && toggle);
+
+    view->RecycleUIElements();
+    for (const auto& label : {title, subTitle, category, property})
+        EXPECT_EQ(Holder(label), "Templates");
+    EXPECT_EQ(Holder(button), "Templates");
+    EXPECT_EQ(Holder(space), "Content");
+    EXPECT_EQ(Holder(toggle), "Content");
+
+    // The kinds are asked for in another order than they were built in, so a shared pool would hand out a wrong row.
+    EXPECT_EQ(view->CreateProperty("Left", Engine::Value(5), false, false), property);
+    EXPECT_EQ(view->CreateButton("Stop", false), button);
+    EXPECT_EQ(view->CreateCategory("Items", false), category);
+    EXPECT_EQ(view->CreateTitle("Bag", false), title);
+    EXPECT_EQ(view->CreateSubTitle("South", false), subTitle);
+    EXPECT_THAT(Rows(root), ElementsAre(_, HasSubstr("Sound"), HasSubstr("Left"), "Stop", HasSubstr("Items"), "Bag",
+                                        "South"));
+}
+
+TEST_F(GuiViewsTest, AListGivesItsCountAndOneLinkPerElement)
+{
+    const Ptr<SceneObject> root = ListObject(true);
+    const auto view = root->AddComponent<ProceduralViewUI>();
+    root->SetActive(true);
+    view->CreateList("Maps", std::vector<std::string>{"North", "South"}, false);
+    EXPECT_FALSE(view->CreateLink(Engine::Value())) << "no reference: no link";
+    EXPECT_THAT(Rows(root), ElementsAre(HasSubstr("Maps"), "North", "South"));
+    ASSERT_EQ(view->m_Properties.size(), 1u);
+    EXPECT_THAT(view->m_Properties[0]->Text(), HasSubstr("2"));
+    ASSERT_EQ(view->m_Buttons.size(), 2u);
+    EXPECT_EQ(view->m_ButtonToReference.Get(Engine::Value(view->m_Buttons[1])).ToString(), "South");
 }
 
 TEST_F(GuiViewsTest, ASecondRegistrationIsReportedOnceAndAddsNoListener)
